When a property in this fuzz target fails, the report gives only the text of the condition. It does not say which link's assembler produced the frame, how far into the input that happened, or what the frame contains. A failed round trip shows neither the expected nor the encoded bytes, and a failed buffer limit does not show how much each assembler holds. Every failed check here should report the data it concerns and its position in the input, so that a finding can be understood without a debugger. The properties themselves must stay as strict as they are, and passing inputs must print nothing new.

`CheckFrame` asserts its properties with `FUZZ_CHECK`, which prints the source location and the condition text and then aborts. The text contains variable names, not values. For the size property I would read `frame.size() == std::max<std::size_t>(frame[4] + 8u, firstCheck)` without learning the size, the length byte or `firstCheck`. Both assemblers are fed the same bytes and share `CheckFrame`, so the report does not even say whether serial or packet failed. The saved input does not answer that directly either, because it may contain several frames.

A well-formed frame makes the gap concrete. Take the nine input bytes 10 02 01 00 01 12 10 03 13. The length byte is 1, so the frame is 9 bytes long and is completed at offset 8. The expected re-encoding is 10 02 00 01 01 12 10 03 13. Suppose the encoder forgot to exchange the addresses. The present report would say that `encoded == expected` is violated and nothing more. With the new lines, that message follows a line naming the serial link and offset 8, and then the frame, the expected bytes and the encoded bytes in hex. The wrong order of bytes 2 and 3 is then obvious at once.

The length property benefits in the same way. For a length byte of 0, the expected size is 8 on serial, where `firstCheck` is 5, and 9 on a packet link, where it is 9. If the packet assembler wrongly handed on 8 bytes, the present text would look the same as for a serial failure. The new report says "packet link" and prints the frame with its size of 8 bytes, which points straight at the first completeness test.

The description has to be printed before `FUZZ_CHECK` runs, because an abort does not unwind the stack and a destructor would therefore not get its turn. I could widen `FUZZ_CHECK` itself, but its header is probably shared with other fuzz targets that have no frame or link to describe. Calling a printing function inside the condition would also work, but it would clutter the condition text in the report. A small local macro, `CHECK_OR_DESCRIBE`, takes the condition and a description to run on failure, and then hands the same condition to `FUZZ_CHECK`. The familiar message and the abort therefore remain.

The macro evaluates the condition a second time, but only after it has failed. That is safe here because the conditions only compare values and call functions that inspect the frame or the buffer size. On the passing path each condition is still evaluated once and nothing is formatted, which matters in a loop that runs for every input byte. `PrintBytes` walks the vector by its own size, so a frame that is too short for the marker check is printed without touching missing bytes.

`CheckFrame` needs two more arguments, the link name and the input offset, and both calls in the feeding loop can supply them directly. The offset is the zero-based index `i` of the byte that completed the frame. The two round-trip checks share one lambda, since both concern the same three byte sequences. The limit of 263 buffered bytes has no frame to show, so its description gives the offset and the number of bytes held by each assembler. The printing also needs `<cstdio>`, which I include directly instead of relying on another header.

Valid inputs should pass exactly as they do now and leave stderr free of these descriptions; replaying the nine-byte example checks that. The failure output is best checked by temporarily making one condition false in a local build and reading the report. The offset, the link name and the hex bytes should come first, followed by the usual message with the original condition text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -29,16 +30,45 @@
     unit.StoreSlotBlock(p.empty() ? 1 : p[0] % 32, p);
 }
 
-void CheckFrame(const korvade::Bytes& frame, std::size_t firstCheck) {
-    FUZZ_CHECK(frame.size() >= 5 && frame[0] == 0x10 && frame[1] == 0x02);
-    FUZZ_CHECK(frame.size() == std::max<std::size_t>(frame[4] + 8u, firstCheck));
+// FUZZ_CHECK that runs `describe` first when the condition does not hold, so that the report also
+// shows the data the property failed on. A condition that fails is evaluated twice.
+#define CHECK_OR_DESCRIBE(condition, describe) \
+    do {                                       \
+        if (!(condition)) {                    \
+            describe;                          \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (false)
+
+void PrintBytes(const char* label, const korvade::Bytes& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (std::uint8_t b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+}
+
+// `offset` is the index of the input byte that completed the frame.
+void DescribeFrame(const char* link, std::size_t offset, const korvade::Bytes& frame) {
+    std::fprintf(stderr, "%s link, frame completed at input offset %zu\n", link, offset);
+    PrintBytes("frame", frame);
+}
+
+void CheckFrame(const korvade::Bytes& frame, std::size_t firstCheck, const char* link, std::size_t offset) {
+    CHECK_OR_DESCRIBE(frame.size() >= 5 && frame[0] == 0x10 && frame[1] == 0x02,
+                      DescribeFrame(link, offset, frame));
+    CHECK_OR_DESCRIBE(frame.size() == std::max<std::size_t>(frame[4] + 8u, firstCheck),
+                      DescribeFrame(link, offset, frame));
     if (!korvade::IsWellFormedFrame(frame) || frame[3] != 0) return;
     const korvade::Message decoded = korvade::Message::Decode(frame);
     korvade::Bytes expected = frame;
     std::swap(expected[2], expected[3]);
     const korvade::Bytes encoded = decoded.BuildFrame();
-    FUZZ_CHECK(encoded == expected);
-    FUZZ_CHECK(korvade::IsWellFormedFrame(encoded));
+    const auto describeRoundTrip = [&] {
+        DescribeFrame(link, offset, frame);
+        PrintBytes("expected", expected);
+        PrintBytes("encoded", encoded);
+    };
+    CHECK_OR_DESCRIBE(encoded == expected, describeRoundTrip());
+    CHECK_OR_DESCRIBE(korvade::IsWellFormedFrame(encoded), describeRoundTrip());
 }
 }  // namespace
 
@@ -48,14 +78,16 @@
     korvade::FrameAssembler packet(korvade::FrameAssembler::kPacketFirstCheck);
     for (std::size_t i = 0; i < size; ++i) {
         if (auto frame = serial.Feed(data[i])) {
-            CheckFrame(*frame, korvade::FrameAssembler::kSerialFirstCheck);
+            CheckFrame(*frame, korvade::FrameAssembler::kSerialFirstCheck, "serial", i);
             Exercise(*frame, unit);
         }
         if (auto frame = packet.Feed(data[i])) {
-            CheckFrame(*frame, korvade::FrameAssembler::kPacketFirstCheck);
+            CheckFrame(*frame, korvade::FrameAssembler::kPacketFirstCheck, "packet", i);
             Exercise(*frame, unit);
         }
-        FUZZ_CHECK(serial.Buffered() <= 263 && packet.Buffered() <= 263);
+        CHECK_OR_DESCRIBE(serial.Buffered() <= 263 && packet.Buffered() <= 263,
+                          std::fprintf(stderr, "input offset %zu: serial holds %zu bytes, packet holds %zu\n", i,
+                                       serial.Buffered(), packet.Buffered()));
     }
     Exercise(korvade::Bytes(data, data + size), unit);
     return 0;
